The direction mark at the start of an ordered column's header is spelled as bare '<' and '>' literals wherever a header is read, stripped or marked. The step that marks a column and the step that unmarks it each set HEADER and ASCDESC by hand, in different functions. A reader has to work out which character means descending, and the two fields could drift apart. Please give the marks names and state the rules for marking and unmarking a column once, together. Headers, ASCDESC values and ordering must stay exactly as they are today.

The ordered column carries its direction in two forms: the first character of HEADER, and the number in ASCDESC. The present code handles both with bare literals. unmarked() tests for '>' and '<', the constructor tests the saved header for '<' to recover the direction, and shapeChanged() chooses between "<" and ">" when it puts the mark back. Within this source file, only a comment in shapeChanged() says that "<" means descending and goes with ASCDESC 1.

The second awkwardness is that marking and unmarking are opposites but live apart. shapeChanged() sets HEADER and ASCDESC for the ordered column, while order() strips HEADER and zeroes ASCDESC for the column ordered before. Each function does it through a local reference and two assignments, so a reader has to compare two functions to see that they undo each other. If somebody later changes one pair of assignments, nothing nearby points to the other pair.

I want the whole convention to sit beside unmarked() in the anonymous namespace. Two QChar constants name the marks, and isMarkedDescending() answers the one question the constructor asks. markOrdered() and markUnordered() each set both fields of a ColumnDefinition. shapeChanged() and order() then only decide whether a column is to be marked or unmarked, and that decision is their real job. The condition sorted_ >= 0 stays in both, and order() keeps its check that the previous column is a different one.

Naming the characters alone would be a smaller step, but it would leave the paired assignments in two functions. Private members of Explore would also work, yet they would need a declaration in the class, and none of this logic uses the object's state. Free functions that take the column, and the direction where it matters, are enough. They also follow the pattern that unmarked() already sets. I split the condition in unmarked() into a named bool as well, because the present line mixes || and ?: and relies on the reader knowing their precedence.

Take a column whose HEADER is ">Title" when descending_ is true. Today shapeChanged() strips the header to "Title", prepends "<" to get "<Title", and sets ASCDESC to 1. With markOrdered() the same stripping happens first, kDescendingMark is prepended, and the result is again "<Title" with ASCDESC 1. When order() then moves to another column, the present code turns "<Title" into "Title" and ASCDESC into 0, and markUnordered() gives the same pair.

The edge cases stay where they are. An empty header starts with neither mark, so it comes through unmarked() as it is, and marking it descending gives just "<". Only one leading mark is ever stripped, so "<<Title" still becomes "<Title". The marks must keep their exact characters, because they are saved with the list's format and the direction is read back from them when the window opens again. The constants are therefore names for '>' and '<' and not a chance to choose other symbols. Prepending a QChar to a QString yields the same text as prepending a one-character string literal.

One place deliberately does not use the new unmarking helper. In the constructor, the comment before the loop over the shown columns speaks only of headers losing their marks. Using markUnordered() there would also write ASCDESC, and that would be a change of behaviour in a change that should have none. I only replace the test that reads the direction from the first column's header, and it still runs before that loop, while the mark is in place. The comments in shapeChanged() and order() that explain why a column is marked or unmarked remain true, and the explanation of the values moves to markOrdered().

Nothing outside these places has to change, since the helpers are local to this source file and no declaration moves. A test should pin the visible results: ordering a "Title" column ascending gives ">Title" and ASCDESC 0, and turning it descending gives "<Title" and 1. Ordering by another column should return the first one to "Title" and 0. A saved header that starts with "<" should still come back as a descending order. These checks should hold equally before and after the work, which is the point of it.

@@ -21,10 +21,31 @@
 
 namespace {
 
+// The direction marks: the ordered column's header starts with one of them. They are saved with
+// the list's format.
+constexpr QChar kAscendingMark = u'>';
+constexpr QChar kDescendingMark = u'<';
+
+bool isMarkedDescending(const QString& header) { return header.startsWith(kDescendingMark); }
+
 // Strips a single leading direction mark: ">Title" and "<Title" become "Title", and "Title" is
 // returned unchanged.
 QString unmarked(const QString& header) {
-  return header.startsWith('>') || header.startsWith('<') ? header.mid(1) : header;
+  const bool marked = header.startsWith(kAscendingMark) || isMarkedDescending(header);
+  return marked ? header.mid(1) : header;
+}
+
+// Marks the column the list is ordered by: "Title" ordered descending becomes "<Title" with
+// ASCDESC 1, ordered ascending ">Title" with 0. A mark already there is replaced.
+void markOrdered(ColumnDefinition& c, bool descending) {
+  c.HEADER = (descending ? kDescendingMark : kAscendingMark) + unmarked(c.HEADER);
+  c.ASCDESC = descending ? 1 : 0;
+}
+
+// Undoes markOrdered().
+void markUnordered(ColumnDefinition& c) {
+  c.HEADER = unmarked(c.HEADER);
+  c.ASCDESC = 0;
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
   // with 5 shown columns, a saved 3 picks shown[2] and a saved 9 picks shown[0].
   ColumnDefinition& first = *shown[saved >= 1 && saved <= int(shown.size()) ? saved - 1 : 0];
   // The direction comes back with the saved header's mark; no other header keeps one.
-  const bool descending = first.HEADER.startsWith('<');
+  const bool descending = isMarkedDescending(first.HEADER);
   // Every shown header loses its mark here, so that order() can put one back on the ordered column
   // only.
   for (ColumnDefinition* d : shown)
@@ -108,13 +129,7 @@
 
 void Explore::shapeChanged() {
   // The ordered column keeps its mark, whatever the formatter did to its header.
-  if (sorted_ >= 0) {
-    ColumnDefinition& c = shape_.column(sorted_);
-    // Descending gives "<" and ASCDESC 1, ascending ">" and 0: "Title" ordered descending becomes
-    // "<Title".
-    c.HEADER = (descending_ ? "<" : ">") + unmarked(c.HEADER);
-    c.ASCDESC = descending_ ? 1 : 0;
-  }
+  if (sorted_ >= 0) markOrdered(shape_.column(sorted_), descending_);
   shape_.apply(window_.window(), decl_.list);
   std::vector<std::function<QVariant()>> values;
   for (const ColumnDefinition* d : shape_.shown())
@@ -143,11 +158,7 @@
 void Explore::order(ColumnDefinition& column, bool descending) {
   // The column ordered before loses its mark and its ASCDESC before sorted_ moves, so only one
   // header ever carries a mark.
-  if (sorted_ >= 0 && sorted_ != column.QNOS) {
-    ColumnDefinition& before = shape_.column(sorted_);
-    before.HEADER = unmarked(before.HEADER);
-    before.ASCDESC = 0;
-  }
+  if (sorted_ >= 0 && sorted_ != column.QNOS) markUnordered(shape_.column(sorted_));
   sorted_ = column.QNOS;
   descending_ = descending;
   shape_.settings().BSPREVCOL = column.COL;
